A mask can only say which files to take. Someone who wants every RTF file of a folder except the temporary "~$" ones has no mask for that, so those files are listed and go into runs with the rest. Let a pattern starting with "!" exclude the names that fit it, so that "*.rtf;!~$*" does the job. An exclusion wins wherever it stands in the mask, and a mask made only of exclusions takes everything else. A "!" with nothing behind it is ignored. Names that really start with "!" can still be reached with "?".

Today `maskMatches` is purely additive. It takes the patterns from `maskPatterns`, lets every name through if there are none, and otherwise returns true as soon as one pattern fits, through `std::any_of`. Another pattern can therefore only widen the selection. Nothing a user writes in a mask can take a name back out, and that is the whole gap.

It matters because the mask decides more than what is displayed. The file list box calls `listFolder` with its mask, and so does the folder run with the mask of its request, so a file that cannot be left out of the listing cannot be left out of the run either. The only way round it now is to list the wanted names by narrower patterns, which quickly becomes impractical when the unwanted files share the ending of the wanted ones.

Take the mask "*.rtf;!~$*" and the name "~$lettre.rtf". Under the present code "*.rtf" fits, so the result is true, and the second pattern is only a literal one that looks for names beginning with "!~$". With the new rules the mask yields one wanted pattern, "*.rtf", and one excluded pattern, "~$*". The excluded one fits, so the result is false. The name "lettre.rtf" gives true both before and after.

I put the distinction in a small step between `maskPatterns` and the matching, a `readMask` that sorts the patterns into a `wanted` and an `excluded` list. I could make `maskPatterns` strip the "!" itself, but it returns a flat `QStringList` and is declared for other files, so it has no way to say which entries exclude. It therefore keeps returning the pieces as written, with a comment saying so. `patternMatches` also stays a plain comparison of one pattern with one name, in which "!" has no special meaning.

The order of patterns should not matter. A rule where the last matching pattern wins would allow finer combinations, but today "a;b" and "b;a" mean the same, and users would have to learn that this no longer holds. So exclusions are tested first and settle the matter: "!~$*;*.rtf" behaves exactly like "*.rtf;!~$*".

A mask holding only exclusions needs a decision. If an empty `wanted` list meant that nothing fits, "!*.bak" would select no file at all, which is useless. The present code already lets every name through when there is no pattern, and I extend that to the case where there is no wanted pattern. Then "!*.bak" gives true for "a.rtf", where the present code gives false because no character of the name is a "!", and it gives false for "a.bak". The masks "" and " ; " still let every name through.

A "!" on its own comes up easily, for instance in a mask that is not finished yet. I drop it, in the way empty patterns are already ignored, so "*.rtf;!" selects what "*.rtf" selects. Blanks directly behind the "!" are trimmed as well, so "! ~$*" and "!~$*" are the same exclusion. A second "!" is then an ordinary character: "!!a*" excludes the names that begin with "!a".

There is one change of meaning that callers can notice. The mask "!notes*" finds "!notes.rtf" today and will exclude it from now on. Since "?" stands for any one character, "?notes*" still reaches that file, although it also accepts another character in the first position. I think that is acceptable for a rare kind of name, and it avoids inventing an escape character. Masks with no pattern starting with "!" end up entirely in `wanted` and give the same results as before.

In `listFolder` the mask goes through `maskMatches` for each entry, so it is split again every time. With the sorting step added, it is natural to read the rules once before the loop and apply them to each name. `maskMatches` uses the same two helpers, so the listing and a single-name check cannot drift apart. The test still runs on `shown`, the escaped form of an undecodable name, which means that "!*.rtf" also keeps such a name out of `undecodableNames`. That is right, because that list is meant to hold only files the mask selects. The comments at the top and in the loop have to say this too.

Tests should pin down the "~$" example in both orders, an exclusion-only mask, a lone "!" by itself and next to "*.rtf", blanks behind the "!", and "?notes*" against "!notes.rtf". One `listFolder` case with an exclusion should confirm that the listing follows the same rules. It still has to be checked that no existing test uses a mask starting with "!" in its literal sense, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of a folder whose names fit a mask of patterns separated by semicolons.
- * listFolder puts each name through maskMatches, which splits the mask and tries its patterns
- * until one fits. Names that decode and names that do not go into separate lists, each sorted
+ * A pattern with "!" in front excludes the names that fit it: "*.rtf;!~$*" takes the RTF files
+ * but those starting with "~$". listFolder reads the mask once and puts each name through its
+ * rules, the same that maskMatches applies to a single name.
+ * Names that decode and names that do not go into separate lists, each sorted
  * without regard to case.
  */
 #include "files/FileMask.h"
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+// The patterns as the mask writes them: an excluding one keeps its "!", which readMask takes off.
 QStringList maskPatterns(const QString &mask)
 {
     QStringList patterns;
@@ -63,14 +66,51 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// A mask taken apart: a name has to fit one of the wanted patterns and none of the excluded ones.
+struct MaskRules
+{
+    QStringList wanted;
+    QStringList excluded; // without their "!"
+};
+
+MaskRules readMask(const QString &mask)
+{
+    MaskRules rules;
+    for (const QString &pattern : maskPatterns(mask)) {
+        if (!pattern.startsWith(QLatin1Char('!'))) {
+            rules.wanted.append(pattern);
+            continue;
+        }
+        // A "!" with nothing behind it is ignored, as an empty pattern is.
+        const QString excluded = pattern.mid(1).trimmed();
+        if (!excluded.isEmpty())
+            rules.excluded.append(excluded);
+    }
+    return rules;
+}
+
+bool fitsAny(const QStringList &patterns, const QString &fileName)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return patternMatches(pattern, fileName); });
+}
+
+bool rulesLetThrough(const MaskRules &rules, const QString &fileName)
+{
+    // An exclusion wins wherever it stands in the mask.
+    if (fitsAny(rules.excluded, fileName))
+        return false;
+    // A mask without wanted patterns, such as "", " ; " or "!*.bak", lets every other name through.
+    return rules.wanted.isEmpty() || fitsAny(rules.wanted, fileName);
+}
+
+} // namespace
+
 bool maskMatches(const QString &mask, const QString &fileName)
 {
-    const QStringList patterns = maskPatterns(mask);
-    // A mask without patterns, such as "" or " ; ", lets every name through.
-    if (patterns.isEmpty())
-        return true;
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&](const QString &pattern) { return patternMatches(pattern, fileName); });
+    return rulesLetThrough(readMask(mask), fileName);
 }
 
 namespace {
@@ -120,6 +160,7 @@
     DIR *entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
         throw AppError(Messages::folderUnreadable(QDir::toNativeSeparators(folder), qt_error_string(errno)));
+    const MaskRules rules = readMask(mask);
     FolderListing listing;
     int error = 0;
     for (;;) {
@@ -141,9 +182,9 @@
         const QString name = QFile::decodeName(raw);
         const bool decodes = QFile::encodeName(name) == raw;
         const QString shown = decodes ? name : shownName(raw);
-        // The mask sees the escaped form, so "*.rtf" still finds a name with undecodable bytes
-        // before its ending.
-        if (!maskMatches(mask, shown))
+        // The mask sees the escaped form, so "*.rtf" still finds, and "!*.rtf" still excludes, a
+        // name with undecodable bytes before its ending.
+        if (!rulesLetThrough(rules, shown))
             continue;
         (decodes ? listing.names : listing.undecodableNames).append(shown);
     }
